The indicator tests drive the calendar much further than the navi. hideBlocked is only read back as a field, so a block that stopped working would go unnoticed. A "-" name that only moves the navi level, a 31-character navi name and a damaged pose in the navi block are not tried either, nor is a slot saved while the calendar is hidden. The black pixel after the navi's fade-out can also come from the count of 0 left by the previous case. Please cover these cases and make that pixel conclusive, keeping the existing checks.

The window section gives each indicator two block flags, showBlocked and hideBlocked. The present test reads them back: the navi is expected to have 0 and 1. The only flag it sees at work is the calendar's showBlocked, where showCalendar gives 0 and visible stays 0. If hideBlocked were parsed correctly and then ignored by the fade-out, these lines would still pass. The same holds for a navi that fades in although its showBlocked is set.

I therefore want two tests about what the flags prevent, one per direction, each with both indicators in it. Extending the existing test does not work well, because it deliberately blocks opposite directions on the two lines so that swapped flags are noticed. A separate section for each direction keeps that property and lets each new test name a single behaviour.

For the blocked show, the calendar is easy to judge: showCalendar gives 0, visible stays 0 and the pixel at (105, 55) is black. The navi has no visible field, and I do not know which alpha its sprite holds before any fade has run. So I do not check a navi pixel there. I check that animating is 0 after setNaviImage, that show itself gives 0, as its declaration promises for a blocked show, and that the level was still taken.

For the blocked hide, both indicators first complete their fade-in at Now + 500. Then hideCalendar has to give 0, and at Now + 1000, when an unblocked fade-out would be over, the calendar still has to be visible and red at (100, 50). For the navi, level 0 asks for the fade-out. I check hiding, animating and an alpha of 1.0 instead of a pixel, because whether the drawing accepts level 0 with a given count is a separate question that I would rather not mix in.

The navi test has a weaker spot. Its loop writes the shown byte and the count for every case, and the last case is {0, 0, false}. Before the fade-out the present code sets only the shown byte back to 1, so the count is still 0. The closing comment argues that the shown byte cannot be what makes the pixel black, but it says nothing about the count.

With level 3 the drawing needs a count of 2, as the cases {1, 2, true} and {1, 1, false} show. If the level were still 3 after setNaviImage(0, "navi_3"), the present values, shown 1 and count 0, would give black however opaque the sprite is. With shown 1 and count 2 that explanation is gone for level 3. The expected value stays Black, but now it speaks for the fade.

Since both bytes belong together, I set them through one helper, setNaviSettings. The loop, the fade-out and the paint test all go through it. The paint test previously set only the shown byte and relied on whatever count the started game holds. It now states a count of 0, which is exactly the threshold for its level 1, so the white pixel there no longer depends on a default.

A name of "-" is a documented case of its own for the navi: the level changes, the picture stays and the result is 0. The new test loads a picture at level 3 and sets a count of 3, which draws white. After setNaviImage(5, "-") the threshold is 4, so the same count of 3 must give black, and a count of 4 must give white again. The name, the texture slot and an animating of 0 show that no picture was loaded and no fade began.

The name length test already refuses 32 characters for both indicators, but only the calendar then loads the 31-character name. For the navi, a limit that is one character too strict would pass. Loading the fitting name into the navi as well, and reading its pixel from slot 2065, closes that side of the boundary.

The damaged block test writes NaN and 3.0e38 into the calendar's pose, while the navi block beside it is written out intact. The navi goes through a different route after a restore, because it fades in again, and it is drawn only when the settings allow it. So safe handling of the calendar does not settle the navi. The new test damages only the navi block, draws once straight after the restore, moves the clock past the fade and draws again.

Both tests need the same damage, so I move the three offsets into named constants and the memcpy calls into damagePose. The pose begins at byte 8 in both blocks: the saved size of the navi, 3916 bytes, fits a sprite at byte 4 followed by the navi's fields without a gap. The calendar test keeps its values, its order of steps and its final check on visible.

As before, no pixel is expected from a damaged pose. What NaN in x should look like is nowhere promised, and pinning it would turn an accident into a rule. Getting through both draws is the result, together with a level and a name that the damage did not touch.

The slot tests get the opposite of a shown calendar. A calendar that is loaded but not shown is saved, then faded in and checked to be red, and then the slot is loaded. The slot is meant to show the calendar as it was, so visible has to be 0 and the pixel black. A restore that always shows the picture would fail here.

An alternative is to test NaviIndicator and CalendarIndicator directly, without a game. That would be shorter, but the questions here concern how configuration, settings bytes, slots and drawing work together, and the fixture already provides that. I keep the literal times and slot numbers that the surrounding tests use, and the new code needs no further header.

@@ -20,6 +20,11 @@
 // Index into `vars.kind5`: zero here keeps the navi undrawn whatever its level.
 constexpr int NaviShownByte = 12;
 constexpr int NaviLevelByte = 13;
+// Offsets into a saved block, the same for calendar and navi: the sprite starts at byte 4 of the
+// block and current.x lies 4 bytes into it, hence 8.
+constexpr size_t PoseXOffset = 8;
+constexpr size_t PoseYOffset = PoseXOffset + 4;
+constexpr size_t PoseAlphaOffset = PoseXOffset + 36;
 
 class IndicatorGameTest : public ScenePlaneGameTest {
 protected:
@@ -57,6 +62,41 @@
         // A single update covers the whole jump; fades follow the clock, not the number of frames.
         game->frameTime = time;
         game->update();
+    }
+
+    // The two settings that decide whether the navi is drawn, always set together so that no test
+    // depends on what an earlier step left in the other one.
+    void setNaviSettings(uint8_t shown, uint8_t count)
+    {
+        game->vars.kind5[NaviShownByte] = shown;
+        game->vars.kind5[NaviLevelByte] = count;
+    }
+
+    // Both indicators in the raw form a game slot holds.
+    struct Blocks {
+        std::vector<uint8_t> calendar;
+        std::vector<uint8_t> navi;
+    };
+
+    Blocks writeBlocks()
+    {
+        Blocks blocks;
+        blocks.calendar.resize(CalendarIndicator::ImageSize);
+        blocks.navi.resize(NaviIndicator::ImageSize);
+        game->calendar.writeImage(blocks.calendar.data());
+        game->navi.writeImage(blocks.navi.data());
+        return blocks;
+    }
+
+    // NaN compares false with every number, so a plain range test can let it through; 3.0e38 is
+    // close to the float limit and may overflow in further arithmetic.
+    static void damagePose(std::vector<uint8_t>& block)
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float huge = 3.0e38f;
+        std::memcpy(block.data() + PoseXOffset, &nan, 4);
+        std::memcpy(block.data() + PoseYOffset, &huge, 4);
+        std::memcpy(block.data() + PoseAlphaOffset, &nan, 4);
     }
 };
 
@@ -79,6 +119,46 @@
     EXPECT_EQ(0u, game->calendar.visible);
 }
 
+TEST_F(IndicatorGameTest, ABlockedShowStartsNoFadeIn)
+{
+    writeWindowSection("CALENDER_STAT=100,50,1,0\r\nECSTACY_NAVI_STAT=10,20,1,0\r\n");
+    writePicture("chr/cal_a.grp", 20, 10, Red);
+    writePicture("chr/navi_1.grp", 4, 4, White);
+    startAt(Now);
+    // The picture still loads; only the fade is refused.
+    ASSERT_EQ(1, game->setCalendarImage("cal_a"));
+    EXPECT_EQ(0, game->showCalendar());
+    game->setNaviImage(1, "navi_1");
+    EXPECT_EQ(1u, game->navi.level);
+    EXPECT_EQ(0u, game->navi.animating);
+    EXPECT_EQ(0, game->navi.show(Now));
+    updateTo(Now + 500);
+    EXPECT_EQ(0u, game->calendar.visible);
+    EXPECT_EQ(Black, at(drawIndicators(), 105, 55));
+}
+
+TEST_F(IndicatorGameTest, ABlockedHideStartsNoFadeOut)
+{
+    writeWindowSection("CALENDER_STAT=100,50,0,1\r\nECSTACY_NAVI_STAT=10,20,0,1\r\n");
+    writePicture("chr/cal_a.grp", 20, 10, Red);
+    writePicture("chr/navi_1.grp", 4, 4, White);
+    startAt(Now);
+    ASSERT_EQ(1, game->setCalendarImage("cal_a"));
+    ASSERT_EQ(1, game->showCalendar());
+    ASSERT_EQ(1, game->setNaviImage(1, "navi_1"));
+    updateTo(Now + 500);
+    EXPECT_EQ(0, game->hideCalendar());
+    // Level 0 asks for the navi's fade-out.
+    game->setNaviImage(0, "");
+    EXPECT_EQ(0u, game->navi.hiding);
+    // A fade-out begun at Now + 500 would be over here.
+    updateTo(Now + 1000);
+    EXPECT_EQ(1u, game->calendar.visible);
+    EXPECT_EQ(Red, at(drawIndicators(), 100, 50));
+    EXPECT_EQ(0u, game->navi.animating);
+    EXPECT_FLOAT_EQ(1.0f, game->navi.sprite.current.alpha);
+}
+
 TEST_F(IndicatorGameTest, CalendarPictureLoadsOnceAndShowsWhereConfigured)
 {
     writeWindowSection("CALENDER_STAT=100,50,0,0\r\n");
@@ -145,6 +225,9 @@
 
     // The same picture loads under the name that fits, so the failures above come from the length
     // and not from the file.
+    ASSERT_EQ(1, game->setNaviImage(1, fits.c_str()));
+    EXPECT_STREQ(fits.c_str(), game->navi.imageName);
+    EXPECT_EQ(Red, slotPixel(2065, 0, 0));
     ASSERT_EQ(1, game->setCalendarImage(fits.c_str()));
     EXPECT_EQ(Red, slotPixel(2066, 0, 0));
 }
@@ -169,23 +252,44 @@
         {1, 2, true}, {1, 5, true}, {1, 1, false}, {0, 2, false}, {0, 0, false},
     };
     for (const Case& c : cases) {
-        game->vars.kind5[NaviShownByte] = c.shown;
-        game->vars.kind5[NaviLevelByte] = c.count;
+        setNaviSettings(c.shown, c.count);
         EXPECT_EQ(c.drawn ? White : Black, at(drawIndicators(), 11, 21)) << (int)c.shown << " " << (int)c.count;
     }
 
     // Level 0 fades it out; it stays drawn, fully transparent.
-    game->vars.kind5[NaviShownByte] = 1;
+    setNaviSettings(1, 2);
     // Returns 0 although the fade-out starts, so the result doesn't tell whether the call had an
     // effect.
     EXPECT_EQ(0, game->setNaviImage(0, "navi_3"));
     EXPECT_EQ(1u, game->navi.hiding);
     updateTo(Now + 1000);
     EXPECT_EQ(0u, game->navi.animating);
-    // The last case had cleared the shown byte; it is set again above so that it cannot be what
-    // makes this pixel black.
+    // The last case had cleared the shown byte and the count; both are set again above, to values
+    // that drew the picture at level 3, so that neither can be what makes this pixel black.
     EXPECT_EQ(Black, at(drawIndicators(), 11, 21));
     EXPECT_EQ(0, game->setNaviImage(2, "navi_missing"));
+}
+
+// "-" names no picture: only the level moves, and with it the count that drawing asks for.
+TEST_F(IndicatorGameTest, ADashMovesTheNaviLevelAndKeepsThePicture)
+{
+    writeWindowSection("ECSTACY_NAVI_STAT=10,20,0,0\r\n");
+    writePicture("chr/navi_3.grp", 4, 4, White);
+    startAt(Now);
+    ASSERT_EQ(1, game->setNaviImage(3, "navi_3"));
+    updateTo(Now + 500);
+    setNaviSettings(1, 3);
+    EXPECT_EQ(White, at(drawIndicators(), 11, 21));
+
+    EXPECT_EQ(0, game->setNaviImage(5, "-"));
+    EXPECT_EQ(5u, game->navi.level);
+    EXPECT_STREQ("navi_3", game->navi.imageName);
+    EXPECT_EQ(2065u, game->navi.textureSlot);
+    EXPECT_EQ(0u, game->navi.animating) << "no new fade";
+    // The count that was enough for level 3 is one too low for level 5.
+    EXPECT_EQ(Black, at(drawIndicators(), 11, 21));
+    setNaviSettings(1, 4);
+    EXPECT_EQ(White, at(drawIndicators(), 11, 21));
 }
 
 TEST_F(IndicatorGameTest, AGameSlotBringsBothIndicatorsBack)
@@ -222,6 +326,25 @@
     EXPECT_EQ(0u, game->navi.hiding);
 }
 
+TEST_F(IndicatorGameTest, AGameSlotSavedWithTheCalendarHiddenHidesItAgain)
+{
+    writeWindowSection("CALENDER_STAT=100,50,0,0\r\n");
+    writePicture("chr/cal_a.grp", 20, 10, Red);
+    startAt(Now);
+    std::strcpy(game->script.frame.name, "start");
+    // Loaded but not shown when the slot is written.
+    ASSERT_EQ(1, game->setCalendarImage("cal_a"));
+    updateTo(Now + 100);
+    ASSERT_EQ(1, game->saveSlot(3));
+
+    ASSERT_EQ(1, game->showCalendar());
+    updateTo(Now + 600);
+    ASSERT_EQ(Red, at(drawIndicators(), 100, 50));
+    ASSERT_EQ(1, game->loadSlot(3, 0));
+    EXPECT_EQ(0u, game->calendar.visible);
+    EXPECT_EQ(Black, at(drawIndicators(), 100, 50));
+}
+
 // The paint puts the calendar over the scene; the navi comes with the message window.
 TEST_F(IndicatorGameTest, PaintShowsTheCalendarAlwaysAndTheNaviWithTheWindow)
 {
@@ -229,7 +352,8 @@
     writePicture("chr/cal_a.grp", 20, 10, Red);
     writePicture("chr/navi_1.grp", 4, 4, White);
     startAt(Now);
-    game->vars.kind5[NaviShownByte] = 1;
+    // A count of 0 is just enough for level 1.
+    setNaviSettings(1, 0);
     game->setCalendarImage("cal_a");
     game->showCalendar();
     game->setNaviImage(1, "navi_1");
@@ -262,20 +386,10 @@
     game->setCalendarImage("cal_a");
     game->showCalendar();
     updateTo(Now + 500);
-    // The block goes straight to restoreIndicators, without a save file between.
-    std::vector<uint8_t> block(CalendarIndicator::ImageSize);
-    game->calendar.writeImage(block.data());
-    // NaN compares false with every number, so a plain range test can let it through; 3.0e38 is
-    // close to the float limit and may overflow in further arithmetic.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float huge = 3.0e38f;
-    // The sprite starts at byte 4 of the block and current.x lies 4 bytes into it, hence 8.
-    std::memcpy(block.data() + 8, &nan, 4);        // current.x
-    std::memcpy(block.data() + 8 + 4, &huge, 4);   // current.y
-    std::memcpy(block.data() + 8 + 36, &nan, 4);   // current.alpha
-    std::vector<uint8_t> navi(NaviIndicator::ImageSize);
-    game->navi.writeImage(navi.data());
-    game->restoreIndicators(block.data(), navi.data());
+    // The blocks go straight to restoreIndicators, without a save file between.
+    Blocks blocks = writeBlocks();
+    damagePose(blocks.calendar);
+    game->restoreIndicators(blocks.calendar.data(), blocks.navi.data());
     // The damaged pose is drawn once before an update can change it. No pixel is checked: getting
     // through both steps with the calendar still visible is the result.
     drawIndicators();
@@ -283,4 +397,25 @@
     EXPECT_EQ(1u, game->calendar.visible);
 }
 
+// Unlike the calendar, the navi fades in again after a restore, so the damage also meets a fade.
+TEST_F(IndicatorGameTest, ADamagedPoseInTheNaviBlockDrawsSafely)
+{
+    writeWindowSection("ECSTACY_NAVI_STAT=10,20,0,0\r\n");
+    writePicture("chr/navi_1.grp", 4, 4, White);
+    startAt(Now);
+    ASSERT_EQ(1, game->setNaviImage(1, "navi_1"));
+    updateTo(Now + 500);
+    // Without these settings the navi would not be drawn and the damage would prove nothing.
+    setNaviSettings(1, 0);
+    Blocks blocks = writeBlocks();
+    damagePose(blocks.navi);
+    game->restoreIndicators(blocks.calendar.data(), blocks.navi.data());
+    // Drawn at the start of the new fade and after its end; again no pixel is checked.
+    drawIndicators();
+    updateTo(Now + 1000);
+    drawIndicators();
+    EXPECT_EQ(1u, game->navi.level);
+    EXPECT_STREQ("navi_1", game->navi.imageName);
+}
+
 }  // namespace
